The stored form of a material's "percents" is spelled out twice: once as a list of seven members when a material is written, and again as seven assignments with hand-numbered positions when it is read. Only a comment asks maintainers to keep the two in step. The choice of which fields belong to a material or a layer is likewise written inside both AttrGetByName and AttrCreate. Please have the percents order stated once, and keep the reading and writing of a kind's fields side by side, outside the two calls. Stored projects and answers to callers must stay exactly as they are.

MaterialToJson writes e["percents"] as a braced list of seven members, from ambientPercent to emissionAttenuation. MaterialFromJson takes the same seven members back one at a time with Small(p, 0) to Small(p, 6). The position of a number in the array is the only thing that says what it means, because no key goes with it. The order is therefore a stored format, and the code states it in two functions that nothing but a comment ties together.

That comment is honest about the risk: it says that a change in one place needs the same change in the other. The compiler cannot help, since all seven members are Int16 and any permutation compiles. If someone swapped shininess and transparencyPercent in the writer only, every material would still save and load without an error, and the two values would simply trade places. I want the order to exist once, so that this mistake cannot be made.

The same split exists one level up. AttrGetByName tests header.kind for Material and Layer and copies fields out of the entry, while AttrCreate tests the same two kinds and copies fields into it. The keys "hidden" and "locked" are thus spelled in two exported functions whose main job is looking up names and giving out indices. Anyone giving a layer another stored field has to find both branches, and nothing in either one points to the other.

For the percents I choose a constexpr array of pointers to members of API::MaterialPart, called Percents. The writer loops over it and pushes m.*field onto a JSON array, and the reader loops over it by index and assigns Small(p, i) to m.*Percents[i]. An enum of named positions would remove the bare numbers, but both functions would still have to list all seven members. Storing named keys instead of an array would be clearer still, but it would change the format of projects already on disk, so it is out of the question.

For the kinds I move the two branches into FieldsToJson and FieldsFromJson, placed next to each other after the material functions. I keep the if and else-if form, because with two kinds that have fields a table of handlers would be more machinery than the problem deserves. I also do not try to fold the layer's two flags into one description for both directions: they are named by key rather than by position, so two adjacent functions are enough to make a mismatch obvious.

A material with ambient 50, diffuse 60, specular 70, transparency 0, shininess 20 and attenuations 1 and 2 shows that the format holds. Today the braced list gives [50, 60, 70, 0, 20, 1, 2], and the loop over Percents gives the same array with the same integer values. Reading it back today assigns position 4 to shininess, which gets 20. In the new loop Percents[4] is the shininess member, so it gets 20 as well.

For a layer whose entry holds "hidden" as 1 and has no "locked" key, AttrGetByName gives hidden 1 and locked 0 today, because value() falls back to 0. FieldsFromJson makes the same two value() calls with the same casts, so the result is identical. A fill type matches neither branch now and matches neither afterwards: it gets its index, and the part of the record after the header stays untouched. That matters because the parts share a union, and writing a layer's flags into another kind's record would overwrite its bytes.

Entries without "percents" deserve a look too. MaterialFromJson substitutes a null JSON value for the missing array and passes it to Small seven times. The new loop passes the same value with the same positions, so whatever Small answers for a missing or short array is still what the members receive. The loop bound comes from std::size(Percents), so the number seven is no longer written anywhere. I start the writer from an explicit empty array, so that the value is an array from the beginning and its type does not depend on what is pushed.

The rest of both calls keeps its sequence. In AttrGetByName the index is still set before the fields are read, and the log line still follows them. In AttrCreate the fields still go into the entry before "definitions" is set and the new index is handed back. The old warning about matching changes becomes untrue, so the comment above Percents now says that the order is the format and that a new number belongs at the end, where it leaves the existing positions alone.

A test should create a material with seven different percent values and check the stored array itself, number by number. A round trip alone is no longer enough, because a reordered Percents would write and read consistently while misreading older projects. A second check should read a hand-written entry back into a record, and a third should create and fetch a layer with hidden set and locked clear, so that a swap of the two flags shows. Fetching a fill type with a pre-filled record would confirm that nothing beyond the header changes.

@@ -59,11 +59,23 @@
     return c;
 }
 
+// The numbers of "percents" in their stored order. The order is the format: MaterialToJson writes
+// by it and MaterialFromJson reads back by position, so a new number belongs at the end.
+constexpr Int16 API::MaterialPart::*Percents[] = {
+    &API::MaterialPart::ambientPercent,
+    &API::MaterialPart::diffusePercent,
+    &API::MaterialPart::specularPercent,
+    &API::MaterialPart::transparencyPercent,
+    &API::MaterialPart::shininess,
+    &API::MaterialPart::transparencyAttenuation,
+    &API::MaterialPart::emissionAttenuation,
+};
+
 void MaterialToJson(const API::MaterialPart& m, nlohmann::json& e) {
-    // The order of these seven numbers is the format: MaterialFromJson reads them back by
-    // position, 0 to 6, so a change here needs the same change there.
-    e["percents"] = {m.ambientPercent, m.diffusePercent,          m.specularPercent,    m.transparencyPercent,
-                     m.shininess,      m.transparencyAttenuation, m.emissionAttenuation};
+    nlohmann::json percents = nlohmann::json::array();
+    for (const auto field : Percents)
+        percents.push_back(m.*field);
+    e["percents"] = percents;
     e["surfaceColour"] = Colour(m.surfaceColour);
     e["specularColour"] = Colour(m.specularColour);
     e["emissionColour"] = Colour(m.emissionColour);
@@ -90,13 +102,8 @@
 // cut fill 0, and the caller's texture fields stay as they were.
 void MaterialFromJson(const nlohmann::json& e, API::MaterialPart& m) {
     const auto& p = e.contains("percents") ? e.at("percents") : nlohmann::json();
-    m.ambientPercent = Small(p, 0);
-    m.diffusePercent = Small(p, 1);
-    m.specularPercent = Small(p, 2);
-    m.transparencyPercent = Small(p, 3);
-    m.shininess = Small(p, 4);
-    m.transparencyAttenuation = Small(p, 5);
-    m.emissionAttenuation = Small(p, 6);
+    for (std::size_t i = 0; i < std::size(Percents); ++i)
+        m.*Percents[i] = Small(p, i);
     m.surfaceColour = ColourFrom(e.value("surfaceColour", nlohmann::json()));
     m.specularColour = ColourFrom(e.value("specularColour", nlohmann::json()));
     m.emissionColour = ColourFrom(e.value("emissionColour", nlohmann::json()));
@@ -117,6 +124,27 @@
     }
 }
 
+// Writes the fields of the record's kind into its entry; a fill type has none to write.
+void FieldsToJson(const API::AttributeRecord& attribute, nlohmann::json& e) {
+    if (attribute.header.kind == API::AttributeKind::Material)
+        MaterialToJson(attribute.material, e);
+    else if (attribute.header.kind == API::AttributeKind::Layer) {
+        e["hidden"] = attribute.layer.hidden;
+        e["locked"] = attribute.layer.locked;
+    }
+}
+
+// The other direction of FieldsToJson: a field stored there is read back here. The record of a
+// fill type stays as it was.
+void FieldsFromJson(const nlohmann::json& e, API::AttributeRecord& attribute) {
+    if (attribute.header.kind == API::AttributeKind::Material)
+        MaterialFromJson(e, attribute.material);
+    else if (attribute.header.kind == API::AttributeKind::Layer) {
+        attribute.layer.hidden = static_cast<UInt8>(e.value("hidden", 0));
+        attribute.layer.locked = static_cast<UInt8>(e.value("locked", 0));
+    }
+}
+
 } // namespace
 
 // Kind and name are the input; the index and, for materials and layers, the fields are the output.
@@ -140,12 +168,7 @@
         return API::APIERR_BADNAME;
     }
     attribute->header.index = e->value("index", 0);
-    if (attribute->header.kind == API::AttributeKind::Material)
-        MaterialFromJson(*e, attribute->material);
-    else if (attribute->header.kind == API::AttributeKind::Layer) {
-        attribute->layer.hidden = static_cast<UInt8>(e->value("hidden", 0));
-        attribute->layer.locked = static_cast<UInt8>(e->value("locked", 0));
-    }
+    FieldsFromJson(*e, *attribute);
     host.Log("attributes",
              std::string(table) + " \"" + name + "\" found: " + std::to_string(attribute->header.index));
     return NoError;
@@ -176,12 +199,7 @@
     // The entry already sits in the table with its index and name; the reference is filled in
     // place and would dangle if another entry were added meanwhile.
     nlohmann::json& e = tables.AddEntry(table, name);
-    if (attribute->header.kind == API::AttributeKind::Material)
-        MaterialToJson(attribute->material, e);
-    else if (attribute->header.kind == API::AttributeKind::Layer) {
-        e["hidden"] = attribute->layer.hidden;
-        e["locked"] = attribute->layer.locked;
-    }
+    FieldsToJson(*attribute, e);
     e["definitions"] = defs != nullptr;
     attribute->header.index = e.value("index", 0);
     host.Log("attributes",
